When `HeldFolders::Hold` is asked to create missing folders, an appended entry of several levels such as `Logs\Daily` fails if `Logs` does not exist yet, because only the last level is created. Such an entry should work like the same names given as separate entries, each level created when missing and held in turn. Callers could then pass a relative folder path as they have it.

`Hold` treats each element of `appended` as exactly one folder. Each round of the loop takes one element, joins it to `folder` with `JoinPath`, and under `Missing::Create` calls `_wmkdir` once on the result. `_wmkdir` creates a single directory and needs the parent to exist. An element with a backslash in it therefore works only when every level but the last is already there. The return value of `_wmkdir` is deliberately ignored, because a folder that exists already is simply opened afterwards, so the failure only surfaces when that open finds nothing.

Take `given` as `C:\ProgramData` and `appended` as the single entry `Logs\Daily`, with neither level present. Today there is one round: `folder` becomes `C:\ProgramData\Logs\Daily`, `_wmkdir` fails because `Logs` is missing, and the open that follows has nothing to open. With the entry split first, there are two rounds. The first creates `C:\ProgramData\Logs`, and the second creates `C:\ProgramData\Logs\Daily` inside it. The single entry `Logs` contains no backslash, so it still yields one name and one round, exactly as now.

`CreateDirectories` from `path.h` could create the whole chain, but it would do so by name and outside the loop, so the intermediate folders would get no handle of their own. The purpose of this class is to hold the folders on the way, so I prefer to turn the entries into single names up front and let the existing loop handle every level the same way. The splitting belongs in a small local helper, `LevelsOf`, which works on the `std::u16string_view` that `View` already provides. The signature of `Hold` stays as it is. The event log passes its `appendedFolders` with `Missing::Create`, and elsewhere an empty list with `Missing::Fail`; an empty list gives no levels and so no rounds.

The number of handles now follows the number of levels, not the number of entries. The `reserve` call has to use the split list, so that there is room for every handle before the first folder is opened. That is why the split happens right after `Release`. A caller can notice one more thing: where a multi-level entry already exists, its intermediate folders are now opened too, so each of them must be a folder that `Hold` can open and accept.

Stray separators must not become a silent convenience. `Logs\` splits into `Logs` and an empty name, and `LevelsOf` keeps that empty name instead of dropping it, so the final-path check later in the loop can refuse it; a test should confirm that it does. Tests should also pin down that `Logs\Daily` succeeds under `Missing::Create` with neither level present, that it fails under `Missing::Fail` without creating anything, and that it gives the same `Path()` as the two separate entries `Logs` and `Daily`.

@@ -46,6 +46,25 @@
     return std::u16string_view(text.Text(), text.Size());
 }
 
+// The single folder names of `appended`, in order: an entry of several levels,
+// such as Logs\Daily, gives one name for each level. An empty name, as a
+// leading, doubled or trailing backslash leaves it, is kept: Hold refuses it.
+std::vector<DllWString> LevelsOf(const std::vector<DllWString>& appended) {
+    std::vector<DllWString> levels;
+    levels.reserve(appended.size());
+    for (const DllWString& entry : appended) {
+        std::u16string_view rest = View(entry);
+        std::size_t separator = rest.find(u'\\');
+        while (separator != std::u16string_view::npos) {
+            levels.emplace_back(rest.data(), static_cast<std::uint32_t>(separator));
+            rest.remove_prefix(separator + 1);
+            separator = rest.find(u'\\');
+        }
+        levels.emplace_back(rest.data(), static_cast<std::uint32_t>(rest.size()));
+    }
+    return levels;
+}
+
 bool IsPlainFolder(platform::HANDLE handle) {
     platform::BY_HANDLE_FILE_INFORMATION info{};
     return platform::GetFileInformationByHandle(handle, &info) &&
@@ -69,7 +88,10 @@
 bool HeldFolders::Hold(const DllWString& given, const std::vector<DllWString>& appended,
                        Missing missing) {
     Release();
-    handles.reserve(appended.size() + 1);
+    // Every level is made, opened and checked on its own, also those that one
+    // entry names together.
+    const std::vector<DllWString> levels = LevelsOf(appended);
+    handles.reserve(levels.size() + 1);
     // The given folder is only read from: others may rename it as the system
     // lets them.
     platform::HANDLE handle = platform::CreateFileW(
@@ -83,8 +105,8 @@
     DllWString folder = given;
     DllWString resolved = FinalPathOf(handle);
     bool held = !resolved.IsEmpty();
-    for (std::size_t i = 0; held && i < appended.size(); ++i) {
-        const DllWString& name = appended[i];
+    for (std::size_t i = 0; held && i < levels.size(); ++i) {
+        const DllWString& name = levels[i];
         folder = JoinPath(folder, name);
         if (missing == Missing::Create) {
             platform::_wmkdir(folder.Text());  // one that exists already is opened below
